Every raw report line that the CLI read tests feed to the program carries the same signal bytes, so rssi is always 80 and lqi always 163. A program that printed fixed values, carried them over from another report, or mixed up last_rssi and max_rssi in the coverage file would still pass.

The tests should feed differing signal values. They should check that JSON and CSV output show each report's own rssi and lqi, also for a serial session ended by interrupt. They should also check that coverage keeps a tag's latest rssi apart from its strongest. Existing checks on other fields must remain.

The weakness starts in the helper. `report` takes a number and optional words, and it puts the literal `50A3FE` into every line it builds. The tests read 0x50 back as rssi 80 and 0xA3 as lqi 163, so any line from this helper can only ever produce 80 and 163. The uid and the words can vary, but the signal cannot.

That matters most for the coverage file. Its header has separate `last_rssi` and `max_rssi` columns, and the present check expects `0000000000000001,LAB,2,80,80,` for a tag seen twice. Because both readings are 80, the latest and the strongest are the same number. A program that wrote the latest reading into both columns, or swapped the two, would give exactly that row.

The printed output has a milder form of the same gap. In the CSV test both expected rows contain `80,163`, and the report that the type filter drops between them carries those values too. If the program kept the signal of an earlier report and printed it again, or printed constants, the comparison would still succeed. The JSON test checks the signal of the second line but does not look at the first line at all.

The remedy is to let a test choose the rssi and lqi bytes. I want a helper `signalReport` that takes the uid number, the two bytes and the optional words, with `report` calling it with 0x50 and 0xA3. Existing calls of `report` then produce the same bytes as today, so the tests that do not care about the signal can stay as they are.

The obvious alternative is to append two defaulted parameters to `report` itself. The words parameter comes second, however, so every test that only wants another rssi would have to pass an empty string first. A separate name with the signal directly after the uid reads better at the call site. Writing raw literals into each test would also work, but it would repeat the line layout in several places.

For the hex digits I use `CommandFrame::byteToHex`. It is declared in the header that this file already includes for `buildCommandFrame`, and it gives two upper-case characters with the high nibble first. That matches the form of `50A3`, and it keeps the leading zero of a small value, so 0x09 becomes `09` and the field width does not change. The final `FE` stays fixed, because nothing here needs a different value for it.

I should be sure that the line has no check digits that a new signal would invalidate. The uid changes from call to call while `50A3FE` stays the same, and the program accepts those lines, so nothing after the uid can be a checksum over it. The words can also be added without changing the rest. Changing only the two signal bytes should therefore probably be accepted in the same way.

The main new case is data-driven. Each row gives the readings of uid 1 in arrival order and the start of the expected coverage row. The strongest reading comes first, in the middle or last, one row lets the signal recover partly after a dip, and one has a single reading. When the strongest comes last, the two columns agree again, which is correct and shows that the maximum does rise.

Take the readings 100, 80 and 9. The new case expects `0000000000000001,LAB,3,9,100,`. A program with swapped columns would write `100,9`, and one that stored the latest value twice would write `9,9`, and both fail. With the present helper all three lines would carry 0x50, the row would begin `0000000000000001,LAB,3,80,80,`, and neither mistake could be noticed.

The numbers 9, 80 and 100 are chosen on purpose. Compared as text they sort in the opposite order, with `100` lowest and `9` highest, so a maximum taken over strings would give the wrong result. I keep the rssi values below 128, because the present checks only show an rssi of 80 and I have no need to depend on how larger ones are treated.

Each reading of uid 1 is followed by a line from uid 2 at 120, which is stronger than anything uid 1 sends. If the maximum were shared between tags, the row of uid 1 would show 120. The row of uid 2 must show 120 in both columns with as many reports as uid 1 has readings. The order of the rows is safe to rely on, because uid 1 is both the lower number and the first to arrive, as in the present coverage check.

The same case also collects the rssi of uid 1 from the JSON lines and compares the list with what was fed. This ties the coverage figures to the printed ones, and it catches a reading that is repeated or skipped. The tail after the last newline parses to an empty object, so it has no matching uid and adds nothing to the list.

In the existing output tests I change the input and sharpen the expectations. The first JSON line gets 0x31 and 0x09 and must show 49 and 9, while the second keeps 0x50 and 0xA3. In the CSV test uid 1 gets 0x31 and 0x64 and uid 3 gets 0x64 and 0x09, so the rows contain `49,100` and `100,9` instead of `80,163` twice. The dropped report between them keeps the default signal, so a leak from it into the row of uid 3 would show.

One serial session should check the signal as well, because bytes from a port probably take a different route into the program than a replay. The interrupt test already sends one report and looks for its uid, so I give that report 0x2B and 0x7E and expect 43 and 126. Its output has to be read once into a variable, since `readAllStandardOutput` empties the buffer and a second call would find nothing. The uid check and the check of the `A0` frame remain, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * output, its coverage file, its messages and its exit codes. Input comes from replay files, from
  * standard input, or from pseudo-terminals that the program opens as serial ports. report builds
  * one raw line as the tests feed it: a 16-digit uid, fixed fields, optional extra words and a
- * carriage return. The tests cover how a session ends: by count, duration or interrupt with exit
+ * carriage return. signalReport builds the same line with rssi and lqi bytes of the test's choice.
+ * The tests cover how a session ends: by count, duration or interrupt with exit
  * code 0, by a failed device, file or output with 1, and by a refused argument with 2.
  */
 #include "PtyPair.h"
@@ -30,11 +31,20 @@
     return qEnvironmentVariable("TALVO_BIN_DIR") + QStringLiteral("/cli/talvo-cli");
 }
 
+QByteArray signalReport(int n, quint8 rssi, quint8 lqi, const char *words = "")
+{
+    // For example, signalReport(1, 0x31, 0x09) gives "0000000000000001", then "3109FE" and '\r'.
+    // The tests read 0x31 back as rssi 49 and 0x09 as lqi 9.
+    return QByteArray::number(n).rightJustified(16, '0') + CommandFrame::byteToHex(rssi)
+        + CommandFrame::byteToHex(lqi) + "FE" + words + '\r';
+}
+
+// A report for the tests in which the signal does not matter.
 QByteArray report(int n, const char *words = "")
 {
     // For example, report(2, "0320") gives "0000000000000002", then "50A3FE", then "0320" and
     // '\r'. The tests read 0x50 back as rssi 80 and 0xA3 as lqi 163.
-    return QByteArray::number(n).rightJustified(16, '0') + "50A3FE" + words + '\r';
+    return signalReport(n, 0x50, 0xA3, words);
 }
 
 } // namespace
@@ -47,10 +57,11 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open());
-        // Only report(1) and report(2) come out as reports. The noise line and the line starting
-        // with \x02 produce no output, and report(3) cut to ten characters never gets its carriage
-        // return.
-        file.write(report(1) + "noise\r" + report(2, "0320") + "\x02V12\r" + report(3).left(10));
+        // Only uids 1 and 2 come out as reports, each with a signal of its own. The noise line and
+        // the line starting with \x02 produce no output, and report(3) cut to ten characters never
+        // gets its carriage return.
+        file.write(signalReport(1, 0x31, 0x09) + "noise\r" + report(2, "0320") + "\x02V12\r"
+                   + report(3).left(10));
         file.close();
         QProcess p;
         p.start(cliPath(), {QStringLiteral("read"), QStringLiteral("--replay"), file.fileName(),
@@ -59,6 +70,14 @@
         QCOMPARE(p.exitCode(), 0);
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
         QCOMPARE(lines.size(), 3); // two reports and the empty tail
+        // lines[0] is the first report. It has no extra words, and it must show the signal it was
+        // sent with, not that of the report after it.
+        const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+        QCOMPARE(first[QStringLiteral("uid")].toString(), QStringLiteral("0000000000000001"));
+        QCOMPARE(first[QStringLiteral("rssi")].toInt(), 0x31);
+        QCOMPARE(first[QStringLiteral("lqi")].toInt(), 0x09);
+        QCOMPARE(first[QStringLiteral("kind")].toString(), QStringLiteral("standard"));
+        QCOMPARE(first[QStringLiteral("label")].toString(), QStringLiteral("LAB"));
         // lines[1] is the second report, whose extra "0320" words make it a one-temperature report
         // with a t1 value.
         const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
@@ -104,7 +123,7 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QByteArray("uid,reader,reports,last_rssi,max_rssi,last_seen"));
         // The rssi byte 0x50 from report() is 80 in decimal, so last_rssi and max_rssi are both
-        // 80.
+        // 80. coverageTellsLastFromMaxRssi feeds readings that differ.
         QVERIFY(lines[1].startsWith("0000000000000001,LAB,2,80,80,"));
         QVERIFY(lines[2].startsWith("0000000000000002,LAB,1,80,80,"));
         // last_seen is the final column and must parse as an ISO 8601 timestamp with milliseconds.
@@ -115,6 +134,63 @@
         // run ends with exit code 1.
         QCOMPARE(run(dir.filePath("missing/cov.csv"), &err), 1);
         QVERIFY2(err.contains("coverage file"), err.constData());
+    }
+
+    // last_rssi is the latest reading of a tag and max_rssi its strongest, wherever in the session
+    // the strongest one arrives.
+    void coverageTellsLastFromMaxRssi_data()
+    {
+        QTest::addColumn<QList<int>>("rssi"); // the readings of uid 1 in the order they arrive
+        QTest::addColumn<QByteArray>("row"); // the coverage row of uid 1 up to last_seen
+        // As text, 9, 80 and 100 sort the other way round, so only a comparison of numbers finds
+        // the right maximum.
+        QTest::newRow("strongest first")
+            << QList<int>{100, 80, 9} << QByteArray("0000000000000001,LAB,3,9,100,");
+        QTest::newRow("strongest in the middle")
+            << QList<int>{9, 100, 80} << QByteArray("0000000000000001,LAB,3,80,100,");
+        QTest::newRow("strongest last")
+            << QList<int>{80, 9, 100} << QByteArray("0000000000000001,LAB,3,100,100,");
+        QTest::newRow("partly recovered")
+            << QList<int>{100, 9, 80} << QByteArray("0000000000000001,LAB,3,80,100,");
+        QTest::newRow("single reading")
+            << QList<int>{9} << QByteArray("0000000000000001,LAB,1,9,9,");
+    }
+    void coverageTellsLastFromMaxRssi()
+    {
+        QFETCH(QList<int>, rssi);
+        QFETCH(QByteArray, row);
+        QTemporaryDir dir;
+        QTemporaryFile input;
+        QVERIFY(input.open());
+        // uid 2 reports after every reading of uid 1 and is always stronger (0x78 is 120), so a
+        // maximum shared between the tags would show in the row of uid 1.
+        for (const int value : rssi)
+            input.write(signalReport(1, quint8(value), 0xA3) + signalReport(2, 0x78, 0xA3));
+        input.close();
+        QProcess p;
+        p.start(cliPath(), {"read", "--replay", input.fileName(), "--label", "LAB", "--coverage",
+                            dir.filePath("cov.csv")});
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+
+        // The JSON lines show each reading of uid 1 once and in order.
+        QList<int> printed;
+        const QList<QByteArray> output = p.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : output) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (object[QStringLiteral("uid")].toString() == QStringLiteral("0000000000000001"))
+                printed.append(object[QStringLiteral("rssi")].toInt());
+        }
+        QCOMPARE(printed, rssi);
+
+        QFile file(dir.filePath("cov.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 4); // the header, two tags and the empty tail
+        QVERIFY2(lines[1].startsWith(row), lines[1].constData());
+        const QByteArray other =
+            "0000000000000002,LAB," + QByteArray::number(rssi.size()) + ",120,120,";
+        QVERIFY2(lines[2].startsWith(other), lines[2].constData());
     }
 
     void readsStandardInputAndStopsAtCount()
@@ -127,15 +203,17 @@
         // Of these four reports, the second carries "0320" and is not of kind standard, so --types
         // standard drops it. The count of 2 is then met by uids 1 and 3, and uid 4 is never
         // printed.
-        p.write(report(1) + report(2, "0320") + report(3) + report(4));
+        p.write(signalReport(1, 0x31, 0x64) + report(2, "0320") + signalReport(3, 0x64, 0x09)
+                + report(4));
         QVERIFY(p.waitForFinished(10000)); // ends at the count with stdin still open
         QCOMPARE(p.exitCode(), 0);
         const QByteArray out = p.readAllStandardOutput();
         // Without --label the label is REPLAY, and for standard reports t1 and t2 are printed as
-        // "-".
+        // "-". Each row shows its own signal: 0x31 is 49, 0x64 is 100, and the 80 and 163 of the
+        // dropped report appear nowhere.
         QCOMPARE(out, QByteArray("uid,rssi,lqi,di,t1,t2,kind,label\n"
-                                 "0000000000000001,80,163,[SW],-,-,standard,REPLAY\n"
-                                 "0000000000000003,80,163,[SW],-,-,standard,REPLAY\n"));
+                                 "0000000000000001,49,100,[SW],-,-,standard,REPLAY\n"
+                                 "0000000000000003,100,9,[SW],-,-,standard,REPLAY\n"));
     }
 
     void rejectsBadArguments_data()
@@ -301,7 +379,7 @@
         const QByteArray start =
             CommandFrame::buildCommandFrame("M0") + CommandFrame::buildCommandFrame("A3");
         QTRY_COMPARE_WITH_TIMEOUT(received, start, 10000);
-        pty.write(report(9));
+        pty.write(signalReport(9, 0x2B, 0x7E));
         QTRY_VERIFY_WITH_TIMEOUT(p.bytesAvailable() > 0 || p.canReadLine(), 10000);
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY(p.waitForFinished(10000));
@@ -310,7 +388,12 @@
         // On SIGINT the program sends one A0 frame to the serial reader before it exits normally
         // with code 0, so received ends with that frame.
         QTRY_COMPARE(received, start + CommandFrame::buildCommandFrame("A0"));
-        QVERIFY(p.readAllStandardOutput().contains("\"uid\":\"0000000000000009\""));
+        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY(out.contains("\"uid\":\"0000000000000009\""));
+        // A report from a serial port shows the signal it was sent with, as a replayed one does.
+        const QJsonObject only = QJsonDocument::fromJson(out.split('\n').first()).object();
+        QCOMPARE(only[QStringLiteral("rssi")].toInt(), 0x2B);
+        QCOMPARE(only[QStringLiteral("lqi")].toInt(), 0x7E);
     }
 };
 
